Errors around the cohorts directory mislead. When the process or system has no file descriptor left, opening the directory fails with a BrimsettError that calls it a symlink, not a directory, or unreadable. A failed listing escapes as a bare OSError, which on POSIX does not name the directory. Running out of descriptors, on open or while listing through a descriptor, should surface as the OSError itself, naming the directory. Other system errors from a listing should be a BrimsettError that says so and keeps its cause. A directory removed between opening and listing should count as absent and give an empty result.

Both openers handle a failed `openat` in the same way. They save `errno`, return an empty `CohortDirectory` for ENOENT, and hand every other number to `refuse_cohort_directory`. That function raises a BrimsettError whose text says the generation directory is a symlink, is not a directory, or is unreadable. This suits ELOOP, ENOTDIR and EACCES, which are facts about the directory. It does not suit EMFILE or ENFILE, which only say that the process or the system has no descriptor left.

The shared POSIX layer already has a rule for this. `zn::posix::out_of_descriptors` answers true for exactly EMFILE and ENFILE, and its comment says that such an error is reported as it is, never as a refusal of the entry being opened. The openers do not follow that rule, so someone reading the message inspects a healthy directory instead of the descriptor limit. The cause attached to the BrimsettError holds the truth, but the headline contradicts it.

The listing step has the opposite weakness. `sorted_entry_names` calls `zn::raise_errno(err)` with no filename, so a failure there is an OSError that does not say which directory it concerns. The path form calls `os.listdir` directly in both `generation_roots_in` and `removal_leftovers_in`, and whatever that call raises goes straight through. A caller that handles BrimsettError for an unusable cohorts directory therefore misses the case where the directory opens but cannot be read.

On Windows this is more than a rare device error. The opener there proves the directory only by its `lstat` status and returns a path, so missing permission to list it may first show up in `os.listdir`. The word unreadable in the opener's message then never reaches the user, who gets a PermissionError instead. I want that failure to arrive as a BrimsettError with the PermissionError as its cause.

For the openers I put the decision in one small function, `fail_cohort_open`, which takes the saved error number and the filename. It raises the OSError directly when `out_of_descriptors` is true and otherwise goes on to `refuse_cohort_directory` with the same cause as today. Both openers end on it, so the two cannot drift apart. I leave the test out of `refuse_cohort_directory` itself, because the Windows branch of the path opener also calls that function with an exception from `lstat`, where there is no error number at hand and no descriptor is being opened.

For the listings I use a separate message, "brimsett generation directory cannot be listed: " followed by the directory name. Reusing the opener's text would be shorter, but by the time a listing runs the opener has already accepted the directory, so suggesting a symlink would point the wrong way again. `refuse_cohort_listing` holds that text for both forms. The path form gets its own helper, `sorted_entry_names_by_path`, because the two callers repeat the same `os.listdir` and sort, and repeating the same error handling in each would be worse.

Take EMFILE, number 24 on Linux, in `open_cohort_directory_by_path`. Under the present lines `err` is 24, it is not ENOENT, and the caller sees a BrimsettError ending in "or is unreadable: .zentrovel-cohorts". Under the new lines `fail_cohort_open(24, path)` raises OSError 24 with the path as its filename. With EACCES, `out_of_descriptors` is false, and the result is the same BrimsettError with the same cause as before.

Now take EIO, number 5, from `list_names_at`. Today it becomes an OSError with errno 5 and no filename. Afterwards it is a BrimsettError reading "brimsett generation directory cannot be listed: .zentrovel-cohorts", and its cause is an OSError with errno 5 and that name. EMFILE from the same call stays an OSError, since the listing duplicates the descriptor and can run out in the same way as an open, but it now carries the directory name.

The remaining case is a directory that disappears between the open and the listing. On Windows, `os.listdir` raises FileNotFoundError; on POSIX, the listing reopens the directory through its descriptor, which probably reports ENOENT once the directory is gone. The openers treat ENOENT as plain absence, and a listing that starts slightly later should not answer differently. Both helpers therefore return an empty list of names, which also discards any names collected before the error. The two callers then return their own empty lists without special handling.

Order matters in `sorted_entry_names`. ENOENT is tested first, then lack of descriptors, then any other nonzero error, and a zero passes all three tests and reaches the sort. In the path form, FileNotFoundError has to be tested before OSError, because it is a subclass and would otherwise be refused. Errors that are not an OSError, such as KeyboardInterrupt, are rethrown untouched. I do not look for a lack of descriptors in the path form, as listing by path on Windows does not use the POSIX descriptor table.

Exception types change for some callers, so this has to be deliberate. The prune opens the directory relative to its pinned data root and then asks for leftovers and generations, so it meets both the new OSError from an open and the new BrimsettError from a listing. It probably lets either one propagate, but I still have to check that nothing around those calls catches one type and relies on it.

Tests should pin down the type, the message and the cause. Forcing EMFILE in each opener should give an OSError with that errno and a filename, while a symlink in place of the directory should still give the existing BrimsettError text. In the path form, an `os.listdir` that raises PermissionError should give the new message with that exception as `__cause__`, for both generations and leftovers. One that raises FileNotFoundError should give an empty result.

@@ -26,8 +26,9 @@
 // Windows, or nothing when the directory does not exist. The listing functions branch on that
 // form, filter names before any status read, and return relative roots in sorted order; those
 // roots can then be passed on to the completeness check. Absence is an ordinary result throughout,
-// while other system errors are raised with their cause. Ranking and canonicalising work on the
-// text alone and touch no disk.
+// while other system errors are raised with their cause. The one exception is running out of
+// descriptors, which is no fault of the directory and is raised as the plain OSError. Ranking and
+// canonicalising work on the text alone and touch no disk.
 constexpr int kCohortOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 
 // Moves i past a run of ASCII digits and succeeds if there was at least one. The cursor is shared
@@ -51,12 +52,26 @@
     return zn::concat({zn::text(kCohortDirectory), zn::text("/"), zn::text(name)});
 }
 
-// Serves both openers for failures other than absence. Being noreturn, it lets them end on this
-// call without a return value.
+// Serves both openers for failures that concern the directory itself, which absence and a lack of
+// descriptors do not.
 [[noreturn]] void refuse_cohort_directory(py::handle cause) {
     fail_from(prefixed("brimsett generation directory is a symlink, is not a directory, or is unreadable: ",
                        zn::text(kCohortDirectory)),
               cause);
+}
+
+// Ends both openers after a failed openat other than ENOENT. Being noreturn, it lets them end on
+// this call without a return value. Running out of descriptors says nothing about the directory,
+// so it is raised as it is and never as a refusal.
+[[noreturn]] void fail_cohort_open(int err, py::handle filename) {
+    if (zn::posix::out_of_descriptors(err)) zn::raise_errno(err, filename);
+    refuse_cohort_directory(zn::oserror_from_errno(err, filename));
+}
+
+// A listing runs on a directory that an opener has already accepted, so this message does not
+// suggest a symlink or another file type.
+[[noreturn]] void refuse_cohort_listing(py::handle cause) {
+    fail_from(prefixed("brimsett generation directory cannot be listed: ", zn::text(kCohortDirectory)), cause);
 }
 
 // Only for messages: the status read of the record is made relative to the cohorts directory.
@@ -94,11 +109,34 @@
     return zn::truthy(zn::import_attr("stat", test)(status.attr("st_mode")));
 }
 
+// ---- the path form of the listing
+
+// A directory removed since it was opened has no entries, just as an absent one has none.
+py::list sorted_entry_names_by_path(py::handle path) {
+    py::object listed;
+    try {
+        listed = zn::import_attr("os", "listdir")(path);
+    } catch (py::error_already_set& e) {
+        // FileNotFoundError is an OSError too, so it must be tested first.
+        if (e.matches(PyExc_FileNotFoundError)) return py::list();
+        if (!e.matches(PyExc_OSError)) throw;
+        refuse_cohort_listing(e.value());
+    }
+    py::list names(listed);
+    zn::check(PyList_Sort(names.ptr()));
+    return names;
+}
+
 // ---- the POSIX forms, on a descriptor of the cohorts directory
 
 std::vector<std::string> sorted_entry_names(int cohort_fd) {
     std::vector<std::string> names;
-    if (int err = zn::list_names_at(cohort_fd, names)) zn::raise_errno(err);
+    int err = zn::list_names_at(cohort_fd, names);
+    // Same rule as in the path form: a directory removed since it was opened has no entries.
+    if (err == ENOENT) return {};
+    // The listing takes a descriptor of its own, so it can run out of them as an open can.
+    if (zn::posix::out_of_descriptors(err)) zn::raise_errno(err, zn::text(kCohortDirectory));
+    if (err) refuse_cohort_listing(zn::oserror_from_errno(err, zn::text(kCohortDirectory)));
     // Directory order is arbitrary, so the order of the listings rests on this sort.
     std::sort(names.begin(), names.end());
     return names;
@@ -137,7 +175,7 @@
     // Saved at once, because later calls may overwrite errno.
     int err = errno;
     if (err == ENOENT) return CohortDirectory{};
-    refuse_cohort_directory(zn::oserror_from_errno(err, zn::text(kCohortDirectory)));
+    fail_cohort_open(err, zn::text(kCohortDirectory));
 }
 
 CohortDirectory open_cohort_directory_by_path(py::handle base_dir) {
@@ -167,17 +205,17 @@
     if (fd >= 0) return CohortDirectory{zn::UniqueFd(fd), py::none()};
     int err = errno;
     if (err == ENOENT) return CohortDirectory{};
-    refuse_cohort_directory(zn::oserror_from_errno(err, path));
-}
-
-// An absent cohorts directory gives an empty list. Entries with other names are skipped, but one
-// that has a generation name and is not a real directory stops the whole listing with an error.
+    fail_cohort_open(err, path);
+}
+
+// An absent cohorts directory gives an empty list, and so does one removed after it was opened.
+// Entries with other names are skipped, but one that has a generation name and is not a real
+// directory stops the whole listing with an error.
 py::list generation_roots_in(const CohortDirectory& cohort) {
     py::list roots;
     if (!cohort.present()) return roots;
     if (!cohort.path.is_none()) {
-        py::list names = zn::import_attr("os", "listdir")(cohort.path);
-        zn::check(PyList_Sort(names.ptr()));
+        py::list names = sorted_entry_names_by_path(cohort.path);
         for (py::handle name : names) {
             std::string raw = zn::fs_bytes(name);
             if (!is_generation_name(raw)) continue;
@@ -228,8 +266,7 @@
         return name.compare(0, prefix.size(), prefix) == 0 && is_generation_name(name.substr(prefix.size()));
     };
     if (!cohort.path.is_none()) {
-        py::list names = zn::import_attr("os", "listdir")(cohort.path);
-        zn::check(PyList_Sort(names.ptr()));
+        py::list names = sorted_entry_names_by_path(cohort.path);
         for (py::handle name : names) {
             std::string raw = zn::fs_bytes(name);
             if (is_leftover(raw)) leftovers.append(relative_root_for(raw));
